Building the text of a resistor ladder for the set-up benchmark wastes work: every section goes through temporary strings, and the finished text is copied whole at the end. Make the generation cheaper for 100k sections, with exactly the same netlist text.

ladder_netlist assembles each section as one long chain of operator+ calls and only then adds the result to n. The chain passes its contents through a temporary string, which usually outgrows the small-string buffer and takes heap memory, only to be copied into n and dropped. The string n itself starts without reserved room, so it reallocates and copies its contents repeatedly as it grows. The last line is the most wasteful: n is an lvalue in n + ".op\n.end\n", so the whole ladder is copied into a new string to gain nine characters. The number of the previous node is also formatted again in each pass, although the pass before has just produced it.

The cure is to append each piece directly to n, reserve the room beforehand and return n itself, so that it is moved or elided. I prefer a reserve computed from the section count to a fixed guess, because the benchmark uses ladders of 10k and 100k sections. A section has 20 fixed characters and five numbers, and no number is longer than the section count itself. The bound is therefore 20 plus five times the digits of sections. The strings a and b stay, but b is swapped into a at the end of a pass, so each number is formatted once. Formatting numbers straight into n would save little more, since these short numbers fit the small-string buffer anyway.

For sections equal to 1, both forms give the title line, the V1 line, "RS1 n0 n1 1k", "RP1 n1 0 1k", ".op" and ".end". The two resistor lines take 25 characters with their newlines, exactly the bound. For 100000 sections the text is 4,444,498 characters long. The present return copies 4,444,489 of them once more, while the new code reserves 5,000,028 at the start and never reallocates. The slack of roughly half a megabyte is a fair price for a simple bound.

The first pass needs a to be "0", since V1 drives n0, and the swap keeps a at k - 1 from then on. With zero sections the loop does not run and the text is still the header and the closing lines. A test should compare the text character for character for a small ladder that crosses from 9 to 10, where a and b differ in length. The parse itself is probably unaffected, since it receives identical text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -26,12 +27,20 @@
 
 // V1 drives n0; section k is a series resistor from n(k-1) to nk and a shunt one to ground.
 std::string ladder_netlist(int sections) {
+    constexpr std::string_view kEnd = ".op\n.end\n";
     std::string n = "* ladder\nV1 n0 0 1\n";
+    // A section's two lines are 20 characters and five numbers, none longer than the last section's.
+    const size_t longest = 20 + 5 * std::to_string(sections).size();
+    n.reserve(n.size() + static_cast<size_t>(sections) * longest + kEnd.size());
+    std::string a = "0";  // the number of the node before
     for (int k = 1; k <= sections; ++k) {
-        const std::string a = std::to_string(k - 1), b = std::to_string(k);
-        n += "RS" + b + " n" + a + " n" + b + " 1k\nRP" + b + " n" + b + " 0 1k\n";
+        std::string b = std::to_string(k);
+        n.append("RS").append(b).append(" n").append(a).append(" n").append(b).append(" 1k\n");
+        n.append("RP").append(b).append(" n").append(b).append(" 0 1k\n");
+        a.swap(b);
     }
-    return n + ".op\n.end\n";
+    n += kEnd;
+    return n;
 }
 
 // Seconds of each phase of one set-up.
